Opening, creating or removing an item in a held folder fails with kErrorLinkOnPath when the caller gives the item's 8.3 short name, although AfxLinkInPath accepts the same name. In a process whose code page is not UTF-8, both also take a name for a link when only the case of an accented letter differs. Neither name is a link, so valid requests get refused. These names should be accepted, while real links stay refused. When a hard-linked file reached by its short name is replaced, the new file should keep the long name; if the code page cannot hold that name, refuse with kErrorHardLinked and remove nothing.

The check at fault is CheckPlace. It takes the final path of the opened handle and compares it through AfxSamePath with the folder's final path plus the name that the caller passed. Any difference means kErrorLinkOnPath. The rule assumes that an item has one spelling apart from letter case, and Windows breaks that assumption in two ways that have nothing to do with links.

The first way is the 8.3 short name. Say the folder's final path is `\\?\C:\Data`, it holds `Report 2024.txt`, and the caller asks for `REPORT~1.TXT`. The handle is the right file, but FinalPath asks for the normalized path and gets `\\?\C:\Data\Report 2024.txt`. CheckPlace compares that with `\\?\C:\Data\REPORT~1.TXT`, finds them different and reports a link.

AfxLinkInPath already knows about this case. When the paths differ, it checks that the parent is the same folder and then asks IsShortNameOf whether the component is the short form of the name at the end of the final path. So the two halves of the same module disagree today: the path test says there is no link, and the open that follows says there is one.

The second way is the code page. FinalPath calls GetFinalPathNameByHandleA, so its result is in the process's code page, while AfxSamePath folds case as UTF-8 and lets a byte outside well-formed UTF-8 stand only for itself. With code page 1252, a file listed as `Événement.txt` and requested as `événement.txt` starts with byte 0xC9 on one side and 0xE9 on the other. Neither is valid UTF-8 in that position, so they never match, and both CheckPlace and AfxLinkInPath call the file a link.

I want one rule for both callers, so the comparison moves into a helper, LeadsTo, that takes the handle's final path, the folder's final path and the name. It first makes the comparison that exists today. Only if that fails does it split off the last component, require the rest to be the same folder, and ask whether the name is the short form. A plain name therefore costs no directory search.

For the code page, I keep final paths in UTF-8 regardless of what the process uses. FinalPath calls GetFinalPathNameByHandleW and converts the result, and the caller's name goes through AfxAnsiToWide before it is compared. CString is a byte string, so it can carry this form without any change to its type. In the accented example the first letters become C3 89 and C3 A9, which AfxSamePath folds to the same upper case, and the name is accepted.

For that conversion I use WideCharToMultiByte with flags 0 instead of AfxWideToUtf8. The latter refuses an unpaired surrogate, and a refusal would leave me with an empty final path, which CheckPlace, when it is the folder's, treats as "the system cannot tell" and lets pass. With flags 0 the surrogate becomes U+FFFD and the path is still compared. In the other direction, a caller's name that is no text of the code page is compared with its bytes as they stand, so it still matches nothing.

IsShortNameOf has to change along with this. It searches with FindFirstFileA on the path as written, so its results would be in the code page while everything around it is UTF-8. I build the search path from the folder's final path and the name, and call FindFirstFileW. The folder is the same one in either spelling. The search handle can go into a CFindHandle. I also considered asking the open handle for its alternate name through the native calls, but the directory search is what AfxLinkInPath relies on already, and keeping it means the short-name answer there comes from the same source as before.

Links stay refused because accepting a short name takes three matches: the handle's final path lies directly in the expected folder, the folder's entry for the requested name has that name as its alternate name, and that entry's long name is the one the handle leads to. A link named `SHORT` that leads to another folder fails on the first. A link that leads to a sibling in the same folder fails on the third, because the entry found under the link's name lists the link's own long name.

Accepting short names has a consequence in OpenChildFileToWrite. When a file has several names and bReplace is set, the function removes strName and creates a new file as strName. With a short name this path is currently cut off by the link error. Once it is open, removing `REPORT~1.TXT` takes `Report 2024.txt` away, and the new file would be listed as `REPORT~1.TXT`. The user's long name would be gone without a word.

So before closing the handle I work out which name the replacement should carry. If the last component of the final path is the requested name apart from case, strName is used exactly as passed, as it is now. Otherwise it is the long name, converted back to the code page, and both RemoveChild and OpenChildFile get that name. The look-up happens only when Final() has an answer, because without one CheckPlace has not confirmed where the file stands.

The conversion back can fail: an old code page may have no character for part of the long name, and AfxWideToAnsi then returns false. I return kErrorHardLinked at that point, before RemoveChild runs. It is the error this function already gives for a replacement that cannot be made, so callers need no new case, and the file keeps all its names.

An empty name in CheckPlace needs care. If AfxCheckOpenedFile is given a path with a closing backslash, the name after it is empty, and the comparison passes today because a closing backslash is ignored when paths are folded. LeadsTo makes that comparison first and does not reject an empty name up front, so the result stays the same. An item whose own final path is empty, while the folder's is not, is still refused, since it has no backslash to split at.

Tests should get the short name from GetShortPathNameA and skip when the volume makes none. For a file and a folder, they should pin that OpenChildFile, OpenChild, CreateChild on an existing folder and RemoveChild accept it, and that a junction in the same folder still gives kErrorLinkOnPath. Another test should replace a hard-linked file through its short name and check that the folder lists the long name, that the other name keeps its content and that *pReplaced is true. The accented case needs a process without the UTF-8 code page, so it probably has to be conditional on AfxCodePageIsUtf8.

@@ -14,7 +14,7 @@
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 typedef NTSTATUS(NTAPI* NtSetInformationFileProc)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 typedef ULONG(NTAPI* RtlNtStatusToDosErrorProc)(NTSTATUS);
-typedef DWORD(WINAPI* GetFinalPathNameByHandleProc)(HANDLE, LPSTR, DWORD, DWORD);
+typedef DWORD(WINAPI* GetFinalPathNameByHandleProc)(HANDLE, LPWSTR, DWORD, DWORD);
 
 const ULONG kFileOpen = 1, kFileCreate = 2, kFileOpenIf = 3;  // dispositions: FILE_OPEN ...
 const ULONG_PTR kFileCreated = 2;                               // the outcome FILE_CREATED
@@ -42,7 +42,7 @@
         HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
         if (kernel32)
             finalPath = reinterpret_cast<GetFinalPathNameByHandleProc>(
-                reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetFinalPathNameByHandleA")));
+                reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetFinalPathNameByHandleW")));
     }
     bool Ready() const { return create && setInformation && toDosError; }
 };
@@ -66,27 +66,87 @@
     return NO_ERROR;
 }
 
-// The path that h leads to, every link on the way resolved, without a closing backslash (a drive's
-// root has one); empty where the system cannot tell.
+// UTF-16 text in UTF-8, whatever the process's code page: the form that final paths are kept and
+// compared in, since AfxSamePath and AfxSameName fold UTF-8. An unpaired surrogate becomes U+FFFD
+// instead of making the whole text fail: an empty final path would mean that nothing is known.
+CString Utf8Text(const std::wstring& wide)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return CString();
+    std::string text(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), &text[0], n, nullptr, nullptr) != n)
+        return CString();
+    return CString(text);
+}
+
+// A name of the process's code page in UTF-8. Bytes that are no text of the code page stay as they
+// are, and so equal no name of the system's.
+CString NameInUtf8(const CString& strName)
+{
+    std::wstring wide;
+    return AfxAnsiToWide(strName.GetString(), wide) ? Utf8Text(wide) : strName;
+}
+
+// The path that h leads to, in UTF-8, every link on the way resolved, without a closing backslash
+// (a drive's root has one); empty where the system cannot tell.
 CString FinalPath(HANDLE h)
 {
     const NativeCalls& nt = Native();
     if (!nt.finalPath) return CString();
     DWORD n = nt.finalPath(h, nullptr, 0, FILE_NAME_NORMALIZED);
     if (n == 0) return CString();
-    std::vector<char> buf(n + 1, 0);
+    std::vector<wchar_t> buf(size_t(n) + 1, L'\0');
     if (nt.finalPath(h, buf.data(), n + 1, FILE_NAME_NORMALIZED) == 0) return CString();
-    CString path(buf.data());
+    CString path = Utf8Text(buf.data());
     return path.Right(1) == "\\" ? path.Left(path.GetLength() - 1) : path;
 }
 
+// True when strName is the short (8.3) form of strLong in the folder whose final path is
+// strFolderFinal (all in UTF-8): the system resolves a short name to the long one.
+bool IsShortNameOf(const CString& strFolderFinal, const CString& strName, const CString& strLong)
+{
+    std::wstring wide;
+    if (!AfxUtf8ToWide((strFolderFinal + "\\" + strName).Str(), wide)) return false;
+    WIN32_FIND_DATAW data;
+    CFindHandle found(FindFirstFileW(wide.c_str(), &data));
+    if (!found) return false;
+    return AfxSameName(strName.Str(), Utf8Text(data.cAlternateFileName).Str()) &&
+           AfxSameName(strLong.Str(), Utf8Text(data.cFileName).Str());
+}
+
+// Whether the final path strFinal is the item strName (in the process's code page, long or short
+// form) of the folder whose final path is strFolderFinal.
+bool LeadsTo(const CString& strFinal, const CString& strFolderFinal, const CString& strName)
+{
+    CString name = NameInUtf8(strName);
+    if (AfxSamePath(strFinal.Str(), (strFolderFinal + "\\" + name).Str())) return true;
+    int cut = strFinal.ReverseFind('\\');
+    return cut >= 0 && AfxSamePath(strFinal.Left(cut).Str(), strFolderFinal.Str()) &&
+           IsShortNameOf(strFolderFinal, name, strFinal.Mid(cut + 1));
+}
+
+// The name by which to make the item open as h anew, in the process's code page: strName, or the
+// long name when strName is its short form. False when the code page cannot hold the long name.
+bool NameToRemake(HANDLE h, const CString& strName, CString& strRemake)
+{
+    strRemake = strName;
+    CString final = FinalPath(h);
+    CString listed = final.Mid(final.ReverseFind('\\') + 1);
+    if (listed.IsEmpty() || AfxSameName(listed.Str(), NameInUtf8(strName).Str())) return true;
+    std::wstring wide;
+    std::string text;
+    if (!AfxUtf8ToWide(listed.Str(), wide) || !AfxWideToAnsi(wide.c_str(), int(wide.size()), text)) return false;
+    strRemake = CString(text);
+    return true;
+}
+
 // An item opened below the folder whose final path is strFolderFinal must lead to strFolderFinal
-// and its own name: anything else was reached through a link (some systems follow a link even
-// when asked to open the link itself, and then show no reparse point on the handle).
+// and its own name, long or short: anything else was reached through a link (some systems follow a
+// link even when asked to open the link itself, and then show no reparse point on the handle).
 DWORD CheckPlace(HANDLE h, const CString& strFolderFinal, const CString& strName)
 {
     if (strFolderFinal.IsEmpty()) return NO_ERROR;
-    return AfxSamePath(FinalPath(h).Str(), (strFolderFinal + "\\" + strName).Str()) ? NO_ERROR : kErrorLinkOnPath;
+    return LeadsTo(FinalPath(h), strFolderFinal, strName) ? NO_ERROR : kErrorLinkOnPath;
 }
 
 // Opens strName (one component) relative to the folder hRoot, the link itself when it is one.
@@ -267,12 +327,16 @@
         if (err == NO_ERROR) file = std::move(h);
         return err;
     }
+    // A file reached by its short name is replaced under its long one, which would be lost
+    // otherwise; where the code page cannot hold that name, nothing is removed.
+    CString name = strName;
+    if (!Final().IsEmpty() && !NameToRemake(h.Get(), strName, name)) return kErrorHardLinked;
     // Removing a name changes nothing behind the file's other names. Whatever stands at the name
     // once it has been let go is removed the same way, links refused: the name is the one to be
     // written.
     h.Close();
-    err = RemoveChild(strName, false);
-    if (err == NO_ERROR) err = OpenChildFile(strName, dwAccess, dwShare, CREATE_NEW, pSecurity, h);
+    err = RemoveChild(name, false);
+    if (err == NO_ERROR) err = OpenChildFile(name, dwAccess, dwShare, CREATE_NEW, pSecurity, h);
     if (err != NO_ERROR) return err == kErrorLinkOnPath ? err : kErrorHardLinked;
     if (pReplaced) *pReplaced = true;
     file = std::move(h);
@@ -330,17 +394,6 @@
 {
     return CHandle(CreateFileA(strPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-// True when strName, the last component of strPath, is the short (8.3) form of strLong: the
-// system resolves a short name to the long one.
-bool IsShortNameOf(const CString& strPath, const CString& strName, const CString& strLong)
-{
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(strPath, &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    return AfxSameName(strName.Str(), data.cAlternateFileName) && AfxSameName(strLong.Str(), data.cFileName);
 }
 
 bool IsMissing(DWORD err)
@@ -374,11 +427,7 @@
         if (!h) return !IsMissing(GetLastError());
         CString final = FinalPath(h.Get());
         // Without the system's answer for both levels only the attributes can tell.
-        if (!final.IsEmpty() && !parentFinal.IsEmpty() && !AfxSamePath(final.Str(), (parentFinal + "\\" + name).Str())) {
-            int cut = final.ReverseFind('\\');
-            if (cut < 0 || !AfxSamePath(final.Left(cut).Str(), parentFinal.Str()) || !IsShortNameOf(path, name, final.Mid(cut + 1)))
-                return true;
-        }
+        if (!final.IsEmpty() && !parentFinal.IsEmpty() && !LeadsTo(final, parentFinal, name)) return true;
         parentFinal = final;
     }
     return false;
